The array conversion tests check ordinary values well but barely touch the edges. Most rows hold values from inside a type's range, truth values are tried with twelve and eight elements, and the refusals use only INT*2 and BOOL*2. Please cover the lowest and highest values of the signed, unsigned and floating-point number types in both directions, and truth values that just pass or exactly fill a byte. Also cover wrong lengths for one-byte and eight-byte elements and for more than eight truth values. A failing table row should be identifiable even when its type occurs twice.

The table behind AreLittleEndianAndPacked is the strongest part of these tests, because the loop checks each row twice: hex() must produce the row's bytes, and read() must turn the same bytes back into the row's values. A new row therefore pins down writing and reading at once. What is thin is the choice of rows and of refused inputs, not the mechanism, so I keep the loop and give it more demanding data.

For numbers, the interesting values are the ends of each range. A conversion that compares with an exclusive bound, or that narrows through the wrong type, can handle a middling number and still spoil the last one. I add a pair of lowest and highest values for the signed and unsigned integers and for REAL and LREAL. For INT*2, -32768 and 32767 are 8000 and 7FFF, so the little-endian form is 0080FF7F. The 64-bit and floating-point ends come from std::numeric_limits, which needs the limits header and is easier to trust than twenty-digit literals.

For truth values, the present rows have twelve and eight elements. Those two rule out rounding the byte count down and always adding a byte, but not rounding to the nearest byte: twelve bits would still give two bytes and eight would give one, while nine would wrongly give one. A BIT*9 row closes that gap. Its last two elements are true, so the bits are 0000 0001 and 1000 0000, and the expected bytes are the count 09000000 followed by 0180. A BOOL*16 row with only the first and last elements true gives 10000000 8001, which shows that two full bytes need no third.

The number refusals around the end of OfAnotherNumberOfElementsAreRefused use INT*2, so an element size fixed at two bytes would satisfy them. With LREAL*2 and twelve bytes, the expected reason is that 12 bytes are no whole number of values of 8 bytes; a fixed size of two would instead count six values. With SINT*2 and three bytes the situation is reversed: every length is a whole number of one-byte elements, so the reason must be that 2 values are expected, not 3.

The length checks for truth values use two elements, which need a single byte. I add nine elements in three bytes, which is one byte too many, and seventeen elements in two bytes, which is one byte too few. In both inputs the count agrees with the data point, 09000000 and 11000000, so the refusal has to come from the length of the bits and not from the count. The expected texts follow the wording already used for two truth values in 2 and 0 bytes.

The new rows have one consequence for the loop. Both expectations print only array.type on failure, and several types now occur in two rows, so a message saying INT*2 would no longer tell which row went wrong. I print the row's hex after the type. A separate name field in ArrayCase would also work, but every existing row would have to change for it, and the hex is already there and differs between rows of the same type.

I leave infinities, NaN and unused bits that are set out of this. NaN does not compare equal to itself, so it would not fit a table that relies on EXPECT_EQ for the values read back. Whether set padding bits are ignored or refused is a question of behaviour that these lines do not settle, beyond a comment that such bits mean nothing. I also avoid refusals that would mention a count of one byte, since the existing texts do not show how such a text is worded.

The expectations rest on the layout that arrayBytes and arrayValues document: packed numbers with the least significant byte first, and bits from the highest down behind a four-byte count. The existing refusal texts supply the rest. The conversion itself should need no change, though the tests still have to be run to confirm that. Existing rows and checks keep their values, and the only difference for them is a longer message when one fails.

@@ -9,6 +9,8 @@
 #include "gateway/sparkplug/array_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/data_points.h"
 
@@ -60,6 +62,32 @@
      {false, false, true, true, false, true, false, false, true, true, false, true},
      "0C000000 34D0"},
     {"BIT*8", {true, false, false, false, false, false, false, true}, "08000000 81"},
+    // The ninth bit opens a second byte: 0000 0001, 1 and seven that mean nothing.
+    {"BIT*9", {false, false, false, false, false, false, false, true, true}, "09000000 0180"},
+    // Sixteen bits fill two bytes, and no third one follows.
+    {"BOOL*16",
+     {true, false, false, false, false, false, false, false,
+      false, false, false, false, false, false, false, true},
+     "10000000 8001"},
+    // The lowest and the highest number of each type.
+    {"SINT*2", {qint64(-128), qint64(127)}, "807F"},
+    {"INT*2", {qint64(-32768), qint64(32767)}, "0080FF7F"},
+    {"DINT*2", {qint64(-2147483648), qint64(2147483647)}, "00000080 FFFFFF7F"},
+    {"LINT*2",
+     {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+     "0000000000000080 FFFFFFFFFFFFFF7F"},
+    {"USINT*2", {quint64(0), quint64(255)}, "00FF"},
+    {"UINT*2", {quint64(0), quint64(65535)}, "0000FFFF"},
+    {"UDINT*2", {quint64(0), quint64(4294967295)}, "00000000 FFFFFFFF"},
+    {"ULINT*2",
+     {quint64(0), std::numeric_limits<quint64>::max()},
+     "0000000000000000 FFFFFFFFFFFFFFFF"},
+    {"REAL*2",
+     {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+     "FFFF7FFF FFFF7F7F"},
+    {"LREAL*2",
+     {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+     "FFFFFFFFFFFFEFFF FFFFFFFFFFFFEF7F"},
 };
 
 TEST(ArrayBytes, AreLittleEndianAndPacked)
@@ -68,9 +96,10 @@
         // Sending the table's hex through fromHex and back drops its spaces, which gives the
         // unbroken upper-case form that hex() returns.
         const QByteArray expected = QByteArray::fromHex(array.hex).toHex().toUpper();
-        EXPECT_EQ(expected, hex(array.type, array.values)) << array.type;
+        // Some types have two rows, so a failure names the bytes of its row as well.
+        EXPECT_EQ(expected, hex(array.type, array.values)) << array.type << ' ' << array.hex;
         // Reading takes the spaced hex as it stands, since fromHex ignores the spaces.
-        EXPECT_EQ(array.values, read(array.type, array.hex)) << array.type;
+        EXPECT_EQ(array.values, read(array.type, array.hex)) << array.type << ' ' << array.hex;
     }
 }
 
@@ -95,6 +124,12 @@
     EXPECT_EQ((QVector<Value>{QStringLiteral("3 bytes are no whole number of values of 2 bytes")}),
               read("INT*2", "010002"));
     EXPECT_EQ((QVector<Value>{QStringLiteral("2 values are expected, not 0")}), read("INT*2", ""));
+    // The size of the type's own element counts: 12 bytes are one and a half LREAL, while any
+    // number of bytes is a whole number of SINT.
+    EXPECT_EQ((QVector<Value>{QStringLiteral("12 bytes are no whole number of values of 8 bytes")}),
+              read("LREAL*2", "0000000000000000 00000000"));
+    EXPECT_EQ((QVector<Value>{QStringLiteral("2 values are expected, not 3")}),
+              read("SINT*2", "010203"));
 }
 
 TEST(ArrayBytes, OfTruthValuesMustBeAsManyAsTheyTell)
@@ -113,6 +148,11 @@
               read("BOOL*2", "020000008000"));
     EXPECT_EQ((QVector<Value>{QStringLiteral("2 truth values do not stand in 0 bytes")}),
               read("BOOL*2", "02000000"));
+    // Beyond the first byte as well: 9 bits need 2 bytes, and 17 bits need 3.
+    EXPECT_EQ((QVector<Value>{QStringLiteral("9 truth values do not stand in 3 bytes")}),
+              read("BOOL*9", "09000000 018000"));
+    EXPECT_EQ((QVector<Value>{QStringLiteral("17 truth values do not stand in 2 bytes")}),
+              read("BOOL*17", "11000000 8001"));
 }
 
 } // namespace
